The shell unit tests follow a key from a press to one release, but they do not cover the pause request that a lost window focus raises. They also leave out a key that is pressed again after its release, and they never ask whether a key counts as pressed. A mistake there would make a running play miss its pause, or make a menu miss a key press. Please add scripted-input cases for focus lost and regained, including a second loss, and for a second press of the same key. The existing expectations must stay as they are.

The comment at the top names fades, key counters, frame cap and read-out as what these tests drive. Pause requests are missing from that list, although `PollPauseRequests` is declared beside `PollKeys` in the frame loop's header for exactly this kind of test. That function sets `Shell.PauseWanted` when the window loses the focus, and a running play then pauses. If it stopped working, or if it left `PauseWanted` set after the focus came back, nothing in the cases about key counters would notice.

The key counter case has a smaller gap. Its script presses `KeyZ` at frame 0 and releases it at frame 3, and the expected counts are 1, 2, 3, 0, 0. The key never goes down again, so a counter that failed to restart at 1 after a release would still pass. The case also reads only the raw counts. Game code that uses `KeyPressed` depends on the count being exactly 1, and the comment on the saturation check speaks of wrapping back to "pressed" without asking that function.

Both additions need the same thing, namely a headless host with a script. At present `SetUp` builds its `HostOptions` by hand, and the key counter case builds the same options again just to add a script. Two more cases written that way would bring the copies to four. I therefore give the fixture one `Configure` function that takes the script, and `SetUp` calls it with an empty one. It starts from `HeadlessHost` in `support_host.h`, which already sets `headless` and moves the script into the options, so only `noDraw` remains to be set here. `Shell` is still reset in `SetUp` after the host is configured.

The second shared piece is the input part of a pass. The present loop calls `GfxClear`, which applies the script's events for that pass, and then `PollKeys`. I move this pair into `InputPass` and let `PollPauseRequests` follow. Polling the keys first is the order of the declarations in the header, and probably the order in the main loop too. The key counter case then also polls pause requests, but its script contains no focus event and its assertions read only the hold counts, so its expectations are unaffected.

I considered having the new case set the hold count of `KeyPauseRequest` directly and then call `PollPauseRequests`. That would tie the test to how the function reads the key, whether from the counters or from the kit, and it would skip the path from the window to the key. A scripted `Focus` event exercises the whole chain and relies only on documented behaviour: the request is held while the window lacks the focus, and `PauseWanted` is 1 on such a pass.

For the focus case, the script loses the focus at frame 1, regains it at frame 3, loses it again at frame 4 and regains it at frame 5. The expected values of `PauseWanted` over six passes are 0, 1, 1, 0, 1, 0. The second 1 shows that the request lasts as long as the focus is away and is not just a single pulse. The 0 on pass 3 shows that it is cleared, and the 1 on pass 4 shows that a later loss raises it again. Space is held down from frame 0, so the 0 on pass 0 also shows that an ordinary key does not count as a pause request, even the one that pauses a play by hand.

For the second press, the script puts `KeyZ` down at frame 0, up at frame 2 and down again at frame 3. The hold counts should be 1, 2, 0, 1, 2, so `KeyPressed(KeyZ)` should be true on passes 0 and 3 and false on passes 1, 2 and 4. Under the present script, pass 3 is the release and the count stays at 0 on pass 4, so the restart never occurs. The new case also checks that `KeyX`, which is never touched, is not pressed on any pass.

The saturation check gets one more assertion. `KeyHoldFrames[KeyX]` is set to `INT_MAX` and must still be `INT_MAX` after another `PollKeys`. `KeyPressed` compares the count with 1, so it must be false there, and asserting this puts the comment's claim into a check.

I leave the gamepad out. Pulling it out also raises a pause request, but that request is a tap and applies only to the gamepad in use, so I would first have to check what the headless host counts as being in use. Guessing at that could produce a case that fails for reasons unrelated to the shell.

The remaining changes are small. The fixture now uses `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>` directly and do not rely on another header for them. The comment at the top gains pause requests so that it stays true. The counts expected in the existing key counter case remain exactly as they are.

@@ -1,7 +1,9 @@
-// The shell's per-pass pieces in-process: fades, key counters, frame cap and read-out.
+// The shell's per-pass pieces in-process: fades, key counters, pause requests, frame cap and read-out.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "support_host.h"
 #include "data/stage_record.h"
@@ -15,11 +17,20 @@
 class ShellUnits : public ::testing::Test {
  protected:
   void SetUp() override {
-    HostOptions options;
-    options.headless = true;
+    Configure({});
+    Shell = ShellState{};
+  }
+  // Headless without drawing, with `script` applied from the first InputPass on.
+  void Configure(std::vector<ScriptEvent> script) {
+    HostOptions options = HeadlessHost(std::move(script));
     options.noDraw = true;
     HostConfigure(options);
-    Shell = ShellState{};
+  }
+  // One pass of the parts that read the input: the key counters, then the pause requests.
+  void InputPass() {
+    GfxClear();  // starts the pass: applies the script's events for it
+    PollKeys();
+    PollPauseRequests();
   }
   // One pass of the parts the fade involves: the entry step (scenes 0..5), then the fade.
   void Pass() {
@@ -89,23 +100,46 @@
 }
 
 TEST_F(ShellUnits, KeyHoldCountersCountHeldFramesAndResetOnRelease) {
-  HostOptions options;
-  options.headless = true;
-  options.noDraw = true;
-  options.script = {{0, ScriptEvent::Key, KeyZ, 1, ""}, {3, ScriptEvent::Key, KeyZ, 0, ""},
-                    {1, ScriptEvent::Key, KeyX, 1, ""}};
-  HostConfigure(options);
+  Configure({{0, ScriptEvent::Key, KeyZ, 1, ""}, {3, ScriptEvent::Key, KeyZ, 0, ""},
+             {1, ScriptEvent::Key, KeyX, 1, ""}});
   const int expectedZ[] = {1, 2, 3, 0, 0};
   const int expectedX[] = {0, 1, 2, 3, 4};
   for (int pass = 0; pass < 5; ++pass) {
-    GfxClear();  // starts the pass: applies the script's events for it
-    PollKeys();
+    InputPass();
     EXPECT_EQ(Shell.KeyHoldFrames[KeyZ], expectedZ[pass]) << "pass " << pass;
     EXPECT_EQ(Shell.KeyHoldFrames[KeyX], expectedX[pass]) << "pass " << pass;
   }
   Shell.KeyHoldFrames[KeyX] = INT_MAX;
   PollKeys();
   EXPECT_EQ(Shell.KeyHoldFrames[KeyX], INT_MAX);  // saturates, never wraps back to "pressed"
+  EXPECT_FALSE(KeyPressed(KeyX));
+}
+
+TEST_F(ShellUnits, AKeyIsPressedOnlyOnTheFirstFrameOfEachHold) {
+  Configure({{0, ScriptEvent::Key, KeyZ, 1, ""}, {2, ScriptEvent::Key, KeyZ, 0, ""},
+             {3, ScriptEvent::Key, KeyZ, 1, ""}});
+  const int expectedHold[] = {1, 2, 0, 1, 2};
+  const bool expectedPressed[] = {true, false, false, true, false};
+  for (int pass = 0; pass < 5; ++pass) {
+    InputPass();
+    EXPECT_EQ(Shell.KeyHoldFrames[KeyZ], expectedHold[pass]) << "pass " << pass;
+    EXPECT_EQ(KeyPressed(KeyZ), expectedPressed[pass]) << "pass " << pass;
+    EXPECT_FALSE(KeyPressed(KeyX)) << "pass " << pass;
+  }
+}
+
+TEST_F(ShellUnits, APauseIsWantedOnEveryPassWithoutTheFocus) {
+  // Space is held from the start: an ordinary key, even the one that pauses, is no pause request.
+  Configure({{0, ScriptEvent::Key, KeySpace, 1, ""},
+             {1, ScriptEvent::Focus, 0, 0, ""},
+             {3, ScriptEvent::Focus, 0, 1, ""},
+             {4, ScriptEvent::Focus, 0, 0, ""},
+             {5, ScriptEvent::Focus, 0, 1, ""}});
+  const int expectedWanted[] = {0, 1, 1, 0, 1, 0};
+  for (int pass = 0; pass < 6; ++pass) {
+    InputPass();
+    EXPECT_EQ(Shell.PauseWanted, expectedWanted[pass]) << "pass " << pass;
+  }
 }
 
 TEST_F(ShellUnits, FrameCapSleepsOutTheRestOf25Milliseconds) {
